The thin rules on the front panel are drawn by hand in three places: after the section titles, to the right of the logo, and under the shelf symbols. The one beside the logo sets no colour or width, so it looks right only while it directly follows the middle section's title. The title function also treats a rule end of 0 or less as "use the section's edge". Please have these rules drawn in one consistent way that does not depend on call order, and have each title's rule end stated plainly. The painted panel must stay exactly as it is.

The same drawing sequence appears three times. paintSectionTitle moves to a start point, draws a horizontal line, sets kRule, sets a line width of 1.0 and strokes. paintShelfSymbol does the same for the baseline under the shelf shape. paintHeader does only the first two steps and the stroke for the rule that resumes after the logo, and it takes the colour and width from whatever the Cairo context holds at that moment.

That third copy is the real weakness. Its own comment says it relies on the state left by the paintSectionTitle call for "MID PEAKING" and that the two must stay in this order. If someone moves the logo's drawText between them, or paints the sections in another order, the rule can silently take a different colour or width. Nothing fails to compile, and the picture is simply wrong. A comment is weak protection when setting two properties removes the hazard altogether.

The second awkward point is the ruleEnd parameter of paintSectionTitle. It defaults to 0, and any value of 0 or less means the section's right edge minus one. The reader of paintHeader therefore sees one title with an explicit end and two without, and has to open the other function to learn where those two rules stop. The special meaning of 0 exists only to serve that default.

I want a small local function, paintRule, that takes the left end, the right end and the height, and always sets kRule and the width of 1.0 before stroking. The existing pixelLine looks tempting, but it takes integer pixel positions with both ends included. The header rules start or stop beside measured text, so their ends are fractional, and rounding them would change the anti-aliased end pixels. Giving paintRule double coordinates keeps the ends exactly where they are. I keep it in this file rather than in the shared drawing helpers, because its fixed colour and width are a choice of the panel's look.

With that in place, ruleEnd becomes a required argument that means just what it says. paintHeader then states all the ends itself. The low and high shelf titles both need the section's right edge minus one, and so does the rule after the logo, so a short lambda in paintHeader holds that single rule of placement. The alternative is to keep the default and change only the strokes, but that leaves the conditional in paintSectionTitle for no benefit once the ends are gathered in one function.

Two examples show that the geometry holds. For a section whose right edge is 85, the present code receives ruleEnd 0, fails the ruleEnd > 0 test and draws to 84.0. The new code is handed 84.0 and draws to it. For a shelf symbol at x 55 and y 183, the present lines stroke from 42.5 to 67.5 at height 190.5, and paintRule receives those same three numbers. The middle title already passes logoCentre - logoHalf - 7.0, and that expression is untouched.

The drawing state also needs care. In paintHeader the resumed rule now sets kRule and 1.0 explicitly, which are the values it inherits today, so its pixels do not change. In paintShelfSymbol the shape before the baseline is stroked at 1.5, so the baseline must keep setting its own width, and paintRule does. Each stroke still clears the path, so no line joins the next. The one behaviour that goes away is the fallback for a ruleEnd of 0 or less; both titles that rely on it, the low and high shelf ones, now pass their end explicitly.

The generator reaches this code through panel, and its litBandSwitch calls work on the picture that panel returns, so neither signature needs to move. The useful check is a pixel-for-pixel comparison of the panel before and after, at scale 1 and at scale 2, since fractional ends show up differently at each. The areas worth looking at are the rule ends on both sides of the logo and the baselines under the two shelf shapes.

@@ -50,6 +50,16 @@
 const TextStyle kSmallStyle{6.0, 0.4, true, kLettering};
 const TextStyle kLogoStyle{11.0, 2.6, true, kAmber};
 
+/// A horizontal rule, one pixel thick, from x `left` to x `right` with its middle at height `y`.
+/// Unlike pixelLine it takes fractional ends, so it can start or stop beside measured text.
+void paintRule(cairo_t* cr, double left, double right, double y) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    setColour(cr, kRule);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void paintPlate(cairo_t* cr) {
     // The plate is filled flat, then lit along the top and left edges and shaded along the bottom
     // and right so it reads as raised.
@@ -93,34 +103,26 @@
     cairo_fill(cr);
 }
 
-/// A section's title over its left end, followed by a rule to the section's right end (or
-/// to `ruleEnd` when given).
-void paintSectionTitle(cairo_t* cr, const char* title, const CBox& section, double ruleEnd = 0) {
+/// A section's title over its left end, followed by a rule that stops at x `ruleEnd`.
+void paintSectionTitle(cairo_t* cr, const char* title, const CBox& section, double ruleEnd) {
     const double textLeft = section.left + 1.0;
     drawText(cr, title, textLeft, kHeaderBaseline, Align::kLeft, kHeaderStyle);
-    // The rule starts 4 pixels after the measured title; a ruleEnd of 0 or less means the
-    // section's right edge minus one.
+    // The rule starts 4 pixels after the measured title.
     const double ruleStart = textLeft + textWidth(cr, title, kHeaderStyle) + 4.0;
-    cairo_move_to(cr, ruleStart, kHeaderRuleY);
-    cairo_line_to(cr, ruleEnd > 0 ? ruleEnd : section.right - 1.0, kHeaderRuleY);
-    setColour(cr, kRule);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    paintRule(cr, ruleStart, ruleEnd, kHeaderRuleY);
 }
 
 void paintHeader(cairo_t* cr) {
     const double logoCentre = (editor::kAboutBox.left + editor::kAboutBox.right) / 2.0;
     const double logoHalf = textWidth(cr, "MIRAL", kLogoStyle) / 2.0;
-    paintSectionTitle(cr, "LOW SHELF", kLowSection);
+    // A rule that runs to the end of its section stops one pixel inside the right edge.
+    const auto sectionRuleEnd = [](const CBox& section) { return section.right - 1.0; };
+    paintSectionTitle(cr, "LOW SHELF", kLowSection, sectionRuleEnd(kLowSection));
     // The middle title's rule stops 7 pixels short of the logo's left edge and the next rule
     // resumes 7 pixels past its right edge, leaving a gap for the logo centred on the about box.
     paintSectionTitle(cr, "MID PEAKING", kMidSection, logoCentre - logoHalf - 7.0);
-    // This stroke sets no colour or width of its own; it relies on the rule colour and 1-pixel
-    // width left by the paintSectionTitle call above, so the two must stay in this order.
-    cairo_move_to(cr, logoCentre + logoHalf + 7.0, kHeaderRuleY);
-    cairo_line_to(cr, kMidSection.right - 1.0, kHeaderRuleY);
-    cairo_stroke(cr);
-    paintSectionTitle(cr, "HIGH SHELF", kHighSection);
+    paintRule(cr, logoCentre + logoHalf + 7.0, sectionRuleEnd(kMidSection), kHeaderRuleY);
+    paintSectionTitle(cr, "HIGH SHELF", kHighSection, sectionRuleEnd(kHighSection));
     drawText(cr, "MIRAL", logoCentre, 15.0, Align::kCentre, kLogoStyle);
 }
 
@@ -150,11 +152,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // A baseline rule 25 pixels wide sits under either shape.
-    cairo_move_to(cr, x - 12.5, y + 7.5);
-    cairo_line_to(cr, x + 12.5, y + 7.5);
-    setColour(cr, kRule);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    paintRule(cr, x - 12.5, x + 12.5, y + 7.5);
 }
 
 void paintKnobs(cairo_t* cr) {
